Quorvane handles a settings folder it cannot use badly. When the folder cannot be made, the reason goes only to standard error and the start carries on without a folder. When a start is refused, the message always blames a running copy, even if the folder simply cannot be written to. On a first start, a settings file that cannot be written is passed over in silence.

A folder that cannot be made should end the start with exit code 1, and each of these cases should state its real cause on standard error and, with a display, in a box. Otherwise desktop users chase the wrong fault or lose their settings.

The start depends on the settings folder at three points, and each one handles failure differently. `Make_Private_Folder` reports failure together with a reason, the single-instance claim can come back as `Refused`, and `Seed_First_Run_Settings` answers whether the settings file could be written. At present the first prints a line and goes on, the second always gives the same explanation, and the third has its answer thrown away.

The first point is the plainest fault. When `Make_Private_Folder` fails, the program writes "cannot create the settings folder" to standard error and goes straight on to construct `Single_Instance` on a folder that does not exist. Someone who starts the program from a desktop menu has no terminal, so that line is lost. The claim keeps a lock file in that same folder, so it probably fails next, and the user then reads about a running copy that does not exist.

Take `--config-dir /etc/quorvane` given by an ordinary user, where `/etc/quorvane` is not there yet. Under the present lines the true reason goes to standard error and the start continues into the claim. Under the new lines the text reads "Quorvane cannot create the settings folder /etc/quorvane: ", followed by the system's reason and a hint that another folder can be given with `--config-dir`. It goes to standard error and, with a display, into a box, and `main` returns 1 before any claim is made.

I considered continuing without a folder, or falling back to another one. Continuing gives a servent that has nowhere to keep its lock, settings or state. A silent fallback is worse, because the user named a folder and would find the settings in a different place. Stopping is the honest answer, and exit code 1 is what the refused start already uses.

The second point is the wording of the refused start. The `Refused` branch says that Quorvane is already running and does not answer, whatever the cause. `Single_Instance` has only three outcomes, and none of them stands for a lock that cannot be created, so a folder without write permission probably ends up in this branch too. I check `QFileInfo(folder).isWritable()` there and choose the text accordingly.

As a second example, suppose the folder exists on a read-only mount and the claim answers `Refused`. Today the user is told that a copy is already running with the settings in that folder, and goes looking for a process to end. With the new lines the message is that Quorvane cannot write to the settings folder, again with the hint about `--config-dir`. If the folder is writable, the present sentence about a running copy stays word for word, and the exit code is 1 in both cases.

I ask about writability only after the claim has been refused, not before it. A check up front would also stop a start that the claim itself might accept or hand on to a running copy, and that would take away something that may work today. Asked afterwards, the check changes only the explanation and never the outcome. If a folder is both unwritable for this user and held by a copy that someone else runs, the new sentence is still true, and it names the obstacle this user can act on.

The third point is the first start. `Seed_First_Run_Settings` answers false when the settings file could not be written, which can happen on a full disk even though the folder itself is fine. Ignoring that means the user goes through the welcome page, chooses folders, and may lose those choices at exit. I keep the warning in `settings_warning` and print it at once, so a headless run has it on standard error as well.

This case should not stop the program. The servent can serve the network without a saved settings file, and the disk may have room again by the time the program ends. That is why the text says the settings are lost unless the file can be written when the program ends, and does not claim that they are already gone. With a window, the warning opens right after the welcome page is shown, because that page is where the user is about to change settings. Seeding does nothing when the file already exists, so later starts do not bring up this warning once the file has been written.

Two kinds of box are needed, and both already exist in `main`. The refused start uses a box that is executed and then returns 1, and I move that into `Stop_Start` so that the folder failure and the refusal report in the same way. The unusable magnet link uses a box that is opened without waiting, and that becomes `Open_Note`, which the first-start warning shares. The magnet box keeps its icon, title, text and plain text format. `Stop_Start` takes the `headless` flag, because an executed box on the offscreen platform would wait for an answer that nobody can give.

One detail concerns how the text is put together. The folder message has two placeholders, and a path may itself contain a percent sign followed by a digit. I therefore pass the folder and the reason in a single `arg` call, which does not look for placeholders inside text it has just inserted. The phrase "cannot create the settings folder" stays in the line on standard error, so a script that searches for it still finds it.

A test would run the program headless with `--config-dir` pointing below a regular file, and expect exit code 1 and the folder message on standard error. A second would use an existing folder without write permission, run as a user other than root, and expect the message about writing and no mention of a running copy; it also has to confirm that the claim does answer `Refused` there. A third would hold the lock in a writable folder without answering and expect the present sentence unchanged. The first-start warning is harder to provoke, and a very small file system that is already full is probably the simplest way.

@@ -41,6 +41,29 @@
     [[maybe_unused]] auto n = ::write(signal_pipe[1], &b, 1);
 }
 
+// A start that cannot go on says why on standard error and, where there is a
+// display, in a box: a start from a desktop has no terminal to read. Answers
+// the program's exit code.
+int Stop_Start(const QString& text, bool headless)
+{
+    std::fprintf(stderr, "quorvane: %s\n", text.toLocal8Bit().constData());
+    if (!headless) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return 1;
+}
+
+// A box over the window that is not waited for: the program goes on meanwhile.
+void Open_Note(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +110,12 @@
     const QString folder = qv::Choose_Settings_Folder(
         qv::Gather_Folder_Facts(QCoreApplication::applicationDirPath(), command_line.config_dir));
     // A settings folder the program makes is its owner's alone (0700).
+    // Without the folder there is no lock to take and nowhere to save to.
     if (QString why; !qv::Make_Private_Folder(folder, &why))
-        std::fprintf(stderr, "quorvane: cannot create the settings folder %s: %s\n", folder.toLocal8Bit().constData(),
-                     why.toLocal8Bit().constData());
+        return Stop_Start(QStringLiteral("Quorvane cannot create the settings folder %1: %2. "
+                                         "Another folder can be given with --config-dir.")
+                              .arg(QDir::toNativeSeparators(folder), why),
+                          headless);
     const QByteArray folder_text = QDir::toNativeSeparators(folder).toLocal8Bit();
     qv::Single_Instance instance(folder);
     switch (instance.Claim(command_line.magnet_link)) {
@@ -104,17 +130,15 @@
                      folder_text.constData(), command_line.magnet ? " and to open the magnet link" : "");
         return 0;
     case qv::Single_Instance::Outcome::Refused: {
+        // No lock can be made in a folder that cannot be written to; then no
+        // running copy is to blame.
         const QString text =
-            QStringLiteral("Quorvane is already running with the settings in %1, and it does not answer. "
-                           "This copy stops without changing them.")
-                .arg(QDir::toNativeSeparators(folder));
-        std::fprintf(stderr, "quorvane: %s\n", text.toLocal8Bit().constData());
-        if (!headless) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"), text, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
-        return 1;
+            QFileInfo(folder).isWritable()
+                ? QStringLiteral("Quorvane is already running with the settings in %1, and it does not answer. "
+                                 "This copy stops without changing them.")
+                : QStringLiteral("Quorvane cannot write to the settings folder %1. "
+                                 "Another folder can be given with --config-dir.");
+        return Stop_Start(text.arg(QDir::toNativeSeparators(folder)), headless);
     }
     }
 
@@ -122,8 +146,15 @@
     qv::Servent servent(folder);
     qv::Startup_Mark("servent made");
     const bool first_run = !QFileInfo::exists(servent.files().Ini_Path());
-    qv::Seed_First_Run_Settings(servent.files().Ini_Path(),
-                                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // The servent serves without a settings file, but the user should know (a full disk, say).
+    QString settings_warning;
+    if (!qv::Seed_First_Run_Settings(servent.files().Ini_Path(),
+                                     QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))) {
+        settings_warning = QStringLiteral("Quorvane could not write the settings file %1. Unless it can be written "
+                                          "when the program ends, the settings of this run are lost.")
+                               .arg(QDir::toNativeSeparators(servent.files().Ini_Path()));
+        std::fprintf(stderr, "quorvane: %s\n", settings_warning.toLocal8Bit().constData());
+    }
     if (command_line.port >= 0)
         servent.connections().Set_Run_Port(command_line.port);
     std::unique_ptr<qv::frm_Main> window;
@@ -173,6 +204,9 @@
         auto* welcome = new qv::Welcome_Page(servent, window.get());
         welcome->setAttribute(Qt::WA_DeleteOnClose);
         welcome->show();
+        // The page offers settings to change: say now that they may not be kept.
+        if (!settings_warning.isEmpty())
+            Open_Note(window.get(), QMessageBox::Warning, QStringLiteral("Quorvane"), settings_warning);
     }
     const auto open_magnet = [&servent, &window](const qv::Magnet& magnet) {
         const qv::Magnet_Outcome done = qv::Open_Magnet(servent, magnet);
@@ -188,12 +222,8 @@
             window->opt_Search_Click(done.slot);
         } else {
             // Not modal: the link came from another program, and the servent goes on meanwhile.
-            auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Magnet Link"),
-                                        QStringLiteral("This magnet link cannot be used: ") + done.text + u'.',
-                                        QMessageBox::Ok, window.get());
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            Open_Note(window.get(), QMessageBox::Information, QStringLiteral("Magnet Link"),
+                      QStringLiteral("This magnet link cannot be used: ") + done.text + u'.');
         }
     };
     if (command_line.magnet)
